The picture tests say that options given with a saved picture win over its metadata, but only the palette offset is ever tried that way. A wrong precedence for the palette, the scale or the interior colour would go unnoticed. Please cover each of the four colour options given alongside a saved picture. The given setting should win, the other three should still come from the file, and the pixels should match a run given the same settings and view directly. The interior colour also needs a check on a view where it certainly shows. Program behaviour stays as it is.

The palette round trip test saves a picture with `fire`, a scale of 20, an offset of 0.25 and the interior `#102030`, then loads that file in a second run. Its leading comment promises that options given with the file still win. The only run that tests this promise is `shifted`, which puts `--palette-offset 0.5` before the saved file. The other three options are never combined with a loaded picture.

The `shifted` run is also thin in what it compares. It checks that the palette is still `fire`, that the offset is recorded as 5.0000000000000000e-01, and that the pixels differ from `made`. It does not look at the recorded scale or interior, so a load that lost either of them would pass. The pixel check is an inequality, so a picture with the right offset but the wrong scale would satisfy it too.

I want the four options to go through the same checks, so a table fits better than three more copies of `shifted`. Each row holds the option, the value given, the metadata key and the text expected there. For each row the test goes through all four colour keys: the row's own key must hold the new text, and the other three must equal what `made` recorded. The offset row keeps everything that `shifted` checks today, including the inequality.

Take `--palette-scale 40` given before the saved file. At present no run uses that combination, so a program that kept the file's 20 would not be caught here. With the table, `colour.palette.scale` must read 4.0000000000000000e+01, while the palette stays `fire`, the offset stays 2.5000000000000000e-01 and the interior stays as `made` recorded it. Had the file's scale won, the text would be 2.0000000000000000e+01 and the comparison would fail.

The interior row needs care with its expected text, because each channel is a float saved with nine significant digits. I choose `#301020`, which rearranges the bytes of `#102030`. The expected string is therefore 0.188235298,0.0627451017,0.125490203, made of the three channel texts that the test already expects in another order. That way I do not have to assume how any other byte is written.

Metadata alone does not prove that the picture was drawn with those settings. The strongest reference available is a run without a file that gets the same view and all four settings on the command line. The existing check that `again.rgb` equals `made.rgb` already relies on a loaded view giving identical pixels, so exact equality is a fair demand here too. It also catches a setting that is recorded correctly but ignored when colouring.

That reference run must not name an option twice. Appending `--palette ice` after `--palette fire` would make the test depend on how the program treats repeated options, which is a separate question. I prefer to keep the four settings in one shared list, `coloured`, and to exchange a single value in a copy of it. The small helper for this, `with_value`, reports a failure if the option is missing or has no value after it, so a mistyped table row cannot write past the end of the list.

The interior colour has a further problem: nothing in the test guarantees that the view used there contains interior pixels. Requiring different pixels for that row could fail for a reason unrelated to precedence, so I leave the inequality out for it. Without interior pixels, the equality with the direct run would say little about that colour either. The supersampling test already has a view inside the main cardioid where every sample is interior, and that is where the colour has to show.

So `flat` moves from that test to the shared constants with the same values, and the supersampling test keeps using it under the same name. A separate test saves that view with `coloured`, loads the file with `--interior #301020`, and expects the pixels of the direct run and not those of the saved picture. Since the whole image is interior, a program that let the file's colour win would fail both comparisons.

Each row runs the program twice, which costs some time, but the images are only 64x36. Reusing the same directory tags from row to row is safe, because `cli_tmpdir` empties and recreates its directory on each call, and the saved input lives under its own tag. I expect the program to pass as it stands, since the offset already behaves this way and the other settings are probably handled alike, though that still has to be confirmed by running the tests. The leading comment should also say that a given option replaces its own setting alone, because that is now what the test pins down.

@@ -55,10 +55,28 @@
   return a;
 }
 
+// A view wholly inside the main cardioid, where every pixel is interior.
+const std::vector<std::string> flat = {"--size", "48x32", "--view", "-0.1", "0.05", "0.05"};
+
+// All four colour settings; with_value exchanges one of them.
+const std::vector<std::string> coloured = {"--palette", "fire", "--palette-scale", "20",
+                                           "--palette-offset", "0.25", "--interior", "#102030"};
+
+// The list with the value after that option exchanged, so that no run names an option twice.
+std::vector<std::string> with_value(std::vector<std::string> args, const std::string &option,
+                                    const std::string &value) {
+  auto at = std::find(args.begin(), args.end(), option);
+  if (args.end() - at < 2)
+    ADD_FAILURE() << "no value to exchange: " << option;
+  else
+    at[1] = value;
+  return args;
+}
+
 }  // namespace
 
 // The settings go into the metadata after every existing key, load back with the view,
-// and yield the same picture; options given with the file still win.
+// and yield the same picture; an option given with the file replaces its own setting alone.
 TEST(Pictures, PaletteRoundTripThroughPngMetadata) {
   png_file plain = one_shot("plain", view);
   ASSERT_TRUE(plain.ok);
@@ -74,8 +92,7 @@
   // Run by hand rather than through one_shot because the path of the saved file is needed below as
   // an input.
   std::string dir = cli_tmpdir("palette_made");
-  cli_result r = cli_run(AQ_BIN, with({"--one-shot", "--png"}, with(view, {"--palette", "fire", "--palette-scale", "20",
-                                      "--palette-offset", "0.25", "--interior", "#102030"})), dir);
+  cli_result r = cli_run(AQ_BIN, with({"--one-shot", "--png"}, with(view, coloured)), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string made_path = only(dir, "_0000_00_00.png");
   png_file made = png_file_load(made_path);
@@ -94,14 +111,43 @@
   png_file again = one_shot("palette_again", {"--size", "64x36", made_path});
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.rgb, made.rgb);
-  for (const char *key : {"colour.palette", "colour.palette.scale", "colour.palette.offset", "colour.interior"})
-    EXPECT_EQ(again.text[key], made.text[key]) << key;
-  // The offset stands before the file and must survive its loading; the palette, not given, still
-  // comes from the file.
-  png_file shifted = one_shot("palette_shifted", {"--size", "64x36", "--palette-offset", "0.5", made_path});
-  EXPECT_EQ(shifted.text["colour.palette"], "fire");
-  EXPECT_EQ(shifted.text["colour.palette.offset"], "5.0000000000000000e-01");
-  EXPECT_NE(shifted.rgb, made.rgb);
+  const std::vector<std::string> keys = {"colour.palette", "colour.palette.scale", "colour.palette.offset",
+                                         "colour.interior"};
+  for (const std::string &key : keys) EXPECT_EQ(again.text[key], made.text[key]) << key;
+  // The option stands before the file and must survive its loading; the three settings not given
+  // still come from the file.
+  const struct {
+    std::string option, value, key, saved;
+  } changes[] = {
+      {"--palette", "ice", "colour.palette", "ice"},
+      {"--palette-scale", "40", "colour.palette.scale", "4.0000000000000000e+01"},
+      {"--palette-offset", "0.5", "colour.palette.offset", "5.0000000000000000e-01"},
+      {"--interior", "#301020", "colour.interior", "0.188235298,0.0627451017,0.125490203"},
+  };
+  for (const auto &c : changes) {
+    png_file changed = one_shot("palette_changed", {"--size", "64x36", c.option, c.value, made_path});
+    png_file direct = one_shot("palette_direct", with(view, with_value(coloured, c.option, c.value)));
+    ASSERT_TRUE(changed.ok && direct.ok) << c.option;
+    for (const std::string &key : keys)
+      EXPECT_EQ(changed.text[key], key == c.key ? c.saved : made.text[key]) << c.option << " " << key;
+    EXPECT_EQ(changed.rgb, direct.rgb) << c.option;
+    // This view need not hold any interior pixels; the next test uses one that does.
+    if (c.option != "--interior") EXPECT_NE(changed.rgb, made.rgb) << c.option;
+  }
+}
+
+// Where every pixel is interior, the colour given with the file must show, not the file's own.
+TEST(Pictures, InteriorGivenWithThePictureShows) {
+  std::string dir = cli_tmpdir("interior_made");
+  cli_result r = cli_run(AQ_BIN, with({"--one-shot", "--png"}, with(flat, coloured)), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string made_path = only(dir, "_0000_00_00.png");
+  png_file made = png_file_load(made_path);
+  png_file changed = one_shot("interior_changed", {"--size", "48x32", "--interior", "#301020", made_path});
+  png_file direct = one_shot("interior_direct", with(flat, with_value(coloured, "--interior", "#301020")));
+  ASSERT_TRUE(made.ok && changed.ok && direct.ok);
+  EXPECT_EQ(changed.rgb, direct.rgb);
+  EXPECT_NE(changed.rgb, made.rgb);
 }
 
 TEST(Pictures, GgrFileReadAndMalformedOnesRefused) {
@@ -157,7 +203,6 @@
 // Inside the main cardioid every sample is interior: averaging changes nothing. Saved at
 // the pixel size with the pixel spacing, tiles of a supersampled image still join.
 TEST(Pictures, SupersampledFlatRegionEqualsThePlainImage) {
-  const std::vector<std::string> flat = {"--size", "48x32", "--view", "-0.1", "0.05", "0.05"};
   png_file plain = one_shot("flat_plain", flat);
   ASSERT_TRUE(plain.ok);
   for (const char *n : {"2", "3"}) {
